The spawn tests barely notice when a spawn disturbs a slot that it should leave alone. The full-table test compares only the `Kind` of slot 31. The tests for filling a hole, for the catalogue rows, for the start words and for the fallen boss's slot mostly look at the slot the new enemy takes. A stray write to a neighbouring enemy would therefore pass. In those five tests, a change to any field of another slot should fail and name the slot. A dropped request should be held to leaving the whole table unchanged.

The weakness shows best in the full-table test. It fills all 32 slots, requests kind 3 and boss 128, and then compares `world.Enemies[31].Kind` with a copy taken earlier. That is one field of one slot. The checks on `SpawnCount`, `BossSlot`, `RndCount()` and the trace log catch a request that goes through in full, but not one that writes part of an enemy before it gives up.

Suppose `SpawnEnemy` stored the requested position in slot 31 and only then found that the table was full. For `SpawnEnemy(3, 10, 10)`, slot 31 would end up at (10, 10) with `Kind` still 200. Under the present lines every check passes, because nobody looks at `X` or `Y`. A wrong `Kind` in slot 0 would pass in the same way, since slot 0 is not compared at all.

The hole test has the same blind spot. After slot 2 is freed, it requests kind 1 at (20, 30) and looks at `Kind` and `X` of slot 2 and at `Life` of slot 5. If that spawn also overwrote slot 3 with the same enemy, slot 3 would change from kind 0 at `X` 10 to kind 1 at `X` 20, and the test would still pass. With the whole table compared, the failure names slot 3 and shows both differences.

So the cause is the same in each test: the expectations follow the slot that is supposed to change and say little about the slots that are not. The header of `SpawnEnemy` promises that it fills the lowest free slot and that a request is dropped when the table is full. "Fills one slot" is a statement about the other 31 as well, and that is the half I want the tests to hold.

I put the check into one fixture helper, `SpawnTouchingOnly`, which copies the world, makes the request and compares every slot except the one named. The alternative that the full-table test suggests is a `before` copy in each test with comparisons after the request. That would need two separate places per test and would make it easy to forget a field. A helper that wraps the request keeps each use to a single line, and the expected slot number stands right where the spawn is made.

`Enemy` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare the fields by hand: `X`, `Y`, `W`, `H`, `Life`, `Kind` and the eight `Work` words. This also gives better messages, because each mismatch is reported by field. A scoped trace adds the slot number and the requested kind, which matters since the failing line lies inside the helper and not in the test.

For the copy I take the whole `World`. It is a plain struct of numbers and arrays, so copying it is safe, and its `Enemies` member can be indexed exactly like the live one. A container holding just the 32 enemies would be smaller, but it would add code for no practical gain, as the struct is only a few kilobytes and the loops make a few hundred spawns at most.

Comparing all fields is not enough by itself, because `Fill` leaves everything but `Kind` and `Life` at zero. The boss in the full-table test is requested at (0, 0), so a stray write of that position would store the zeros that are already there. I give filled slots positions from 1000 and 1100 upwards, sizes 991 and 992, and work words from 2000 to 2007. With that, slot 31 holds `X` 1031, and either request writing its position there becomes visible. `Life` has to stay 1 and `Kind` stays 200.

A dropped request has no slot that may change, so the helper accepts -1 for that case, the same value that `BossSlot` uses for none. No index in the loop equals -1, so all 32 slots are compared. The old comparison of slot 31's `Kind` is then fully contained in the new one, and it now runs after each of the two requests instead of once at the end. That makes the separate `before` copy redundant.

In the catalogue test I also use `Fill(0)` in place of setting only `Life`. Slot 0 is still taken, so the new enemy still goes to slot 1, but now slot 0 has contents worth protecting. Some kinds copy slot 0's position into their own words, as the rider helpers show, so those words get different values there. That is harmless, because the lines I touch are followed by checks of kind and size, and the start words have a test of their own that sets slot 0 itself.

The start-words test counts random draws, so the helper must not take any. It only copies and compares, and the `RndCount()` check after the request still sees just the spawn's own draws. Wrapping the request there has a specific use: the kinds that read slot 0 are the likeliest to write to it by mistake, and today only the words of the new enemy are compared. The kind outside the catalogue in that list goes through the same path, and its neighbours must stay untouched too.

In the fallen-boss test the slots to expect are already in the comments or the checks: 1 for kind 130, 2 for the first kind 3, 1 again after the boss falls, and 3 for kind 131. Naming them in the request turns these remarks into checks. For example, if the arrival of 131 cleared the old boss's slot, the present lines would accept it, since they look only at `BossSlot` and `BossLife`. The new ones report slot 1. All of this should hold for the program as it stands, because the spawn is documented to fill one slot and a kind's start function is handed only that slot's words to write.

@@ -43,12 +43,39 @@
         world.SpawnCount = 0;
         SetDifficulty(Difficulty::Normal);
     }
-    // Life 1 is what makes the slot count as taken. Kind 200 is not requested by any test, so a
-    // slot that was wrongly overwritten can be told from a filled one.
+    // Life 1 is what makes the slot count as taken. Kind 200 is not requested by any test, and the
+    // place, size and work words are none that a spawn here would write, so a slot that was wrongly
+    // overwritten, even in part, can be told from a filled one.
     static void Fill(int slot) {
-        world.Enemies[slot] = Enemy{};
-        world.Enemies[slot].Kind = 200;
-        world.Enemies[slot].Life = 1;
+        Enemy& e = world.Enemies[slot];
+        e = Enemy{};
+        e.X = static_cast<int16_t>(1000 + slot);
+        e.Y = static_cast<int16_t>(1100 + slot);
+        e.W = 991;
+        e.H = 992;
+        e.Kind = 200;
+        e.Life = 1;
+        for (int i = 0; i < 8; ++i) e.Work[i] = static_cast<int16_t>(2000 + i);
+    }
+    // Requests a spawn and checks that every slot but the one given keeps all its fields. Slot -1
+    // stands for a request that must be dropped: then no slot at all may change. It draws no random
+    // numbers of its own, so draws can be counted across it.
+    static void SpawnTouchingOnly(int slot, int16_t kind, int16_t x, int16_t y) {
+        const World before = world;
+        SpawnEnemy(kind, x, y);
+        for (int i = 0; i < 32; ++i) {
+            if (i == slot) continue;
+            SCOPED_TRACE("slot " + std::to_string(i) + " after a spawn of kind " + std::to_string(kind));
+            const Enemy& was = before.Enemies[i];
+            const Enemy& now = world.Enemies[i];
+            EXPECT_EQ(now.X, was.X);
+            EXPECT_EQ(now.Y, was.Y);
+            EXPECT_EQ(now.W, was.W);
+            EXPECT_EQ(now.H, was.H);
+            EXPECT_EQ(now.Life, was.Life);
+            EXPECT_EQ(now.Kind, was.Kind);
+            for (int w = 0; w < 8; ++w) EXPECT_EQ(now.Work[w], was.Work[w]) << "Work(" << w << ")";
+        }
     }
 };
 
@@ -57,18 +84,18 @@
 TEST_F(Spawn, TakesTheLowestFreeSlot) {
     // Kind 0 has life 1 on every difficulty, so a Life of 1 in slots 0 to 4 shows that the five
     // spawns went into five separate slots.
-    for (int i = 0; i < 5; ++i) SpawnEnemy(0, 10, 10);
+    for (int i = 0; i < 5; ++i) SpawnTouchingOnly(i, 0, 10, 10);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(world.Enemies[i].Life, 1);
     // A slot is free when its Life is 0; the other fields may keep their old values. This opens a
-    // hole at slot 2 below the taken slots 3 and 4.
+    // hole at slot 2 below the taken slots 3 and 4, which must come through unchanged.
     world.Enemies[2].Life = 0;
-    SpawnEnemy(1, 20, 30);
+    SpawnTouchingOnly(2, 1, 20, 30);
     EXPECT_EQ(world.Enemies[2].Kind, 1);
     EXPECT_EQ(world.Enemies[2].X, 20);
     // Slot 5 must still be free here, which proves that the hole was filled instead of the table
     // being extended. Only the next request, with no hole left, reaches slot 5.
     EXPECT_EQ(world.Enemies[5].Life, 0);
-    SpawnEnemy(1, 20, 30);
+    SpawnTouchingOnly(5, 1, 20, 30);
     EXPECT_EQ(world.Enemies[5].Kind, 1);
 }
 
@@ -94,16 +121,15 @@
     for (int i = 0; i < 32; ++i) Fill(i);
     TraceLog log;
     tracer = &log;
-    Enemy before = world.Enemies[31];
     // The draw count is taken before the requests because a dropped spawn must not use up random
     // numbers. If it did, every later draw in the sequence would shift.
     uint64_t draws = RndCount();
-    SpawnEnemy(3, 10, 10);
-    SpawnEnemy(128, 0, 0);
+    // Each request must leave all 32 slots as they were, in every field.
+    SpawnTouchingOnly(-1, 3, 10, 10);
+    SpawnTouchingOnly(-1, 128, 0, 0);
     EXPECT_EQ(world.SpawnCount, 0);
     EXPECT_EQ(world.BossSlot, -1);
     EXPECT_EQ(RndCount(), draws);
-    EXPECT_EQ(world.Enemies[31].Kind, before.Kind);
     EXPECT_TRUE(log.spawns.empty());
 }
 
@@ -163,8 +189,8 @@
             SCOPED_TRACE("kind " + std::to_string(r.kind) + " difficulty " + std::to_string(static_cast<int>(d)));
             ResetWorld();
             world.SpawnCount = 0;
-            world.Enemies[0].Life = 1;   // so the new one goes to slot 1
-            SpawnEnemy(r.kind, 50, 60);
+            Fill(0);   // so the new one goes to slot 1
+            SpawnTouchingOnly(1, r.kind, 50, 60);
             const Enemy& e = world.Enemies[1];
             EXPECT_EQ(e.Kind, r.kind);
             EXPECT_EQ(e.W, r.w);
@@ -301,7 +327,8 @@
             // count, since the check below expects only the spawn's own draws and not the eight
             // taken above.
             SeedRnd(seed);
-            SpawnEnemy(c.kind, c.x, 60);
+            // Some kinds read slot 0 for their words; none may write to it.
+            SpawnTouchingOnly(1, c.kind, c.x, 60);
             EXPECT_EQ(RndCount(), static_cast<uint64_t>(c.draws));
             for (int i = 0; i < 8; ++i) EXPECT_EQ(e.Work[i], want[i]) << "Work(" << i << ")";
         }
@@ -364,17 +391,17 @@
 // boss.
 TEST_F(Spawn, LaterSpawnIntoTheFallenBossSlotRescalesTheMeter) {
     SpawnEnemy(0, 0, 0);
-    SpawnEnemy(130, 0, 0);              // slot 1
+    SpawnTouchingOnly(1, 130, 0, 0);
     EXPECT_EQ(world.BossSlot, 1);
     EXPECT_EQ(world.BossLife, 700);
-    SpawnEnemy(3, 0, 0);                // slot 2: not the boss's
+    SpawnTouchingOnly(2, 3, 0, 0);      // not the boss's slot
     EXPECT_EQ(world.BossLife, 700);
     world.Enemies[1].Life = 0;          // the boss falls
-    SpawnEnemy(3, 0, 0);                // into its slot
+    SpawnTouchingOnly(1, 3, 0, 0);      // into its slot
     EXPECT_EQ(world.BossSlot, 1);       // still pointing there
     // Kind 3 has life 8 on Normal, so the meter's full value drops from 700 to 8.
     EXPECT_EQ(world.BossLife, 8);
-    SpawnEnemy(131, 0, 0);              // a second boss takes the next free slot
+    SpawnTouchingOnly(3, 131, 0, 0);    // a second boss takes the next free slot
     // Slots 0, 1 and 2 are all in use by now, so the second boss goes to slot 3 and takes over
     // both the slot and the meter.
     EXPECT_EQ(world.BossSlot, 3);
